Simplify `Build`. It goes through the library table's code lengths in two separate loops, and it checks that DC symbols are at most 15 in two places, depending on code length. Each of these should be stated once, so that the rules for accepting a table are easy to follow. Accepted tables must come out identical and the same tables must be refused; only what a refused `table` is left holding may differ.

`Build` first turns the counts in `library_table.bits` into the flat array `lengths`, refusing a total above 256. A second loop over the same lengths then recovers each length's group by scanning `lengths` while it equals `length`, and assigns the canonical codes. The second loop is only rediscovering a count that the first one had in hand. The first loop also has a local `codes` meaning a number of codes, while a few lines further down `codes` is the array of code values, which makes the function harder to read than it should be.

The DC check has a similar problem. A symbol above 15 is refused inside the loop that fills `lookup`, but that loop stops at the first code longer than `kLookupBits`. A trailing loop therefore continues with the same `p` and repeats the test for the remaining symbols. This is why `p` has to outlive the filling loop, and why one rule is written twice. I want a single loop over all `count` symbols, placed before `lookup` is cleared. Keeping the check at the end would also work, but then a bad table would be spread into the lookup before being refused.

For the codes, one loop per length can set both `lengths[count]` and `codes[count]`, with `end` being `first` plus that length's count. The limit of 256 must be tested before the inner loop writes anything, because both arrays have 256 elements. Suppose the only codes are three of length 2. Both forms assign the codes 0, 1 and 2, leave `code` at 3, which is below 4, and set `maxcode[2]` to 2 and `valoffset[2]` to 0. With four codes of length 2, `code` reaches 4 and both return false. I keep `lengths`, since the filling loop still needs the length of each code.

The order of the refusals shifts, though the result does not. Take 200 codes of length 9 and 200 of length 10. Today the total of 400 is refused before `table` is touched, whereas the merged loop refuses it at length 10, after `maxcode[9]` has been set to 199. That is acceptable, because the all-ones check already returns false with `table` partly written, so callers probably discard a refused table already; that is still worth checking. A DC symbol of 27 is refused today by the filling loop if its code has 3 bits and by the trailing loop if it has 12. Afterwards the same early check refuses both, before `lookup` is cleared.

A test should pin down that accepted tables keep the same `lookup`, `maxcode` and `valoffset`, including a length with no codes, where `maxcode` is -1. It should also cover exactly 256 codes against 257, a table with an all-ones code, and a DC symbol above 15 on both a short and a long code. The same symbol in an AC table must still be accepted, as the check applies only when `dc` is set.

@@ -213,28 +213,25 @@
 }  // namespace
 
 bool Build(const JHUFF_TBL& library_table, bool dc, Table& table) {
+    // The canonical codes, each length's following the last of the shorter ones; none may be all ones.
     int lengths[256];
+    std::uint32_t codes[256];
+    std::uint32_t code = 0;
     int count = 0;
     for (int length = 1; length <= kLongestCode; ++length) {
-        const int codes = library_table.bits[length];
-        if (count + codes > 256)
+        const int first = count;
+        const int end = first + library_table.bits[length];
+        if (end > 256)
             return false;
-        for (int i = 0; i < codes; ++i)
-            lengths[count++] = length;
-    }
-    // The canonical codes, each length's following the last of the shorter ones; none may be all ones.
-    std::uint32_t codes[256];
-    std::uint32_t code = 0;
-    int p = 0;
-    for (int length = 1; length <= kLongestCode; ++length) {
-        const int first = p;
-        while (p < count && lengths[p] == length)
-            codes[p++] = code++;
+        for (; count < end; ++count) {
+            lengths[count] = length;
+            codes[count] = code++;
+        }
         if (code >= (1U << length))
             return false;
-        if (p > first) {
+        if (count > first) {
             table.valoffset[length] = first - static_cast<std::int32_t>(codes[first]);
-            table.maxcode[length] = static_cast<std::int32_t>(codes[p - 1]);
+            table.maxcode[length] = static_cast<std::int32_t>(codes[count - 1]);
         } else {
             table.valoffset[length] = 0;
             table.maxcode[length] = -1;
@@ -246,13 +243,17 @@
     table.maxcode[17] = 0xFFFFF;
     std::memcpy(table.values, library_table.huffval, sizeof table.values);
 
+    // A DC symbol is the number of its value bits, at most 15.
+    for (int i = 0; dc && i < count; ++i) {
+        if (library_table.huffval[i] > 15)
+            return false;
+    }
+
     std::memset(table.lookup, 0, sizeof table.lookup);
-    for (p = 0; p < count && lengths[p] <= kLookupBits; ++p) {
+    for (int p = 0; p < count && lengths[p] <= kLookupBits; ++p) {
         const int length = lengths[p];
         const unsigned symbol = library_table.huffval[p];
         const unsigned size = symbol & 0xF;
-        if (dc && symbol > 15)
-            return false;
         unsigned entry;
         if (dc) {
             entry = static_cast<unsigned>(length) | size << kSizeShift;
@@ -265,10 +266,6 @@
         const unsigned first = codes[p] << (kLookupBits - length);
         for (unsigned filler = 0; filler < (1U << (kLookupBits - length)); ++filler)
             table.lookup[first + filler] = static_cast<std::uint16_t>(entry);
-    }
-    for (; dc && p < count; ++p) {
-        if (library_table.huffval[p] > 15)
-            return false;
     }
     return true;
 }
